When the browser process dies while the main window is still starting, the web view is built again. Work asked of the old web view can still finish afterwards, and start-up treats that result as if it belonged to the new one. The first document can then load before the page scripts are in place, or a failure of the old web view can end a recovery that is going well. Results from creating the controller, adding the scripts or clearing service workers must be ignored once the environment or web view they belong to has been replaced. Ordinary start-up stays as it is.

Start-up of the main window is a chain of asynchronous steps: the environment, then the controller, then the document-start scripts, then optionally clearing service workers, and finally `Navigate`. Each completion starts the next step, and each reads the shell's members when it runs. That works as long as the chain runs once per process.

It does not have to run only once. `recovery.cpp` also calls `startWebView`, because the shell builds the web view again after the browser process is gone. If the browser process dies in the middle of the first chain, a second chain begins while the first may still have a completion outstanding. Nothing in the completions tells the two chains apart.

The clearest case is the `navigate` lambda in `navigateFirst`. It captures only `this` and checks `closing_ || !main_.webview`. The second check covers the moment when there is no web view, but not the moment when there is a different one. A late `ClearBrowsingData` completion from the old web view therefore passes as soon as the new web view is stored in `main_.webview`.

Suppose web view A has its clearing under way when the browser process exits. The shell starts again, and web view B is stored and still adding its scripts. A's completion now arrives. Under the present lines `closing_` is false and `main_.webview` is B, so B is told to load `spec_.url` before its scripts are ready, and `started_` becomes true. When B's own scripts complete, it is sent to the same address a second time.

That breaks the one ordering rule this chain exists to keep, namely that the first document waits for every document-start script. A page loaded too early may lack the script bridge or other code it expects at document start, and the second navigation then replaces that page partway through. With the captured web view, the same completion compares A with B, finds that they differ, and returns without touching B or `started_`. B then navigates once, from its own completion.

The script step has a related fault with a worse outcome. Its completion checks `closing_` and then passes any failing `added` to `failLater`. Suppose A's script request ends with `E_ABORT`, 0x80004004, after A has been replaced. The present lines report "cannot add the page scripts" for a web view that no longer matters, and that failure probably ends the program while B is loading properly. In the new code the identity check comes before the check of `added`, so the obsolete failure is dropped. A success from A is dropped too, which matters just as much, because it would otherwise call `navigateFirst` for B too early.

The controller step needs the same rule, but there is no web view to compare yet. What identifies the attempt at that point is the environment that was asked for the controller, so the completion in `onEnvironment` keeps a reference to it and compares it with `environment_`. I am less sure that this case occurs in practice, since a rebuild probably starts from an event of an existing web view. The comparison costs little, though, and leaves the later steps with one consistent assumption: whatever reaches `onMainController` belongs to the current environment.

A controller that arrives for an abandoned environment cannot simply be ignored. It was created on `main_.window`, so leaving it open would keep a second web view in the same window. It has to be closed, which is what `onMainController` already does when the window is closing. I give that small action a name, `discard`, and use it in both places, so a null controller from a failed completion is handled the same way in each.

I considered a counter that `startWebView` increments and every completion compares. It would be uniform, but it needs either a new member in the shell's header or a mutable variable at file scope, which would tie separate shells together. The members already hold an object that changes with each attempt, so comparing that object needs no new state.

Comparing raw pointers alone would have a flaw, because a released object's address can be reused by its successor. I therefore capture a `ComPtr`, which keeps the old object alive for as long as its completion may run, so two different objects can never have the same address. The reference goes away with the handler. The runtime probably releases the handler after completion or when the web view is closed, so this should not keep anything alive for long.

The comparison also rejects a null captured pointer. The present `navigate` returns when `main_.webview` is null, and a plain equality test would treat two null pointers as a match. `stillCurrent` requires a real object as well as equality, so that case still returns quietly instead of calling `Navigate` through null.

Clearing service workers should also act on the web view captured for this attempt, with the navigation as its continuation. The nested queries in `navigateFirst` move into `clearServiceWorkers`, which takes the web view and what to run afterwards. It returns a failure when a needed interface is missing, when the profile cannot be read, or when the call is refused, and in those cases the continuation is not run. `navigateFirst` then navigates at once, as it does today when clearing cannot be started. The completion's own HRESULT is still ignored, so a clearing that fails for the current web view still leads to a load.

One limit remains in my understanding of the runtime. If an old operation fails before the rebuild has replaced the web view, its result still belongs to the current one and is reported as it is now. At that moment nothing in this chain says that a recovery is coming, and guessing from particular HRESULT values could hide real start-up failures. The order in which the runtime delivers such a failure and the process-failed event still has to be checked. The environment completion itself also stays unguarded, because no object exists yet that could identify its attempt.

A test should hold back the completions of a first web view, replace it, and then release them. A late clearing completion must cause no `Navigate` on the replacement and must leave `started_` alone. A late script completion must do nothing, whether it succeeds or fails, and a late controller must be closed. The ordinary path needs pinning as well: with no replacement there is exactly one navigation after the scripts, both when `workerRouted_` is true and when clearing runs first or cannot be started. A failing script completion of the current web view must still be reported.

@@ -15,6 +15,39 @@
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self, n);
   return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Whether a completion still counts: asked is the object its step was asked of, current the
+// one the shell has now. They differ once the web view is being built again. The completion
+// holds a reference to asked, so a later object can never have the same address.
+template <class T>
+bool stillCurrent(const ComPtr<T>& asked, const ComPtr<T>& current) {
+  return asked.Get() != nullptr && asked.Get() == current.Get();
+}
+
+// Closes a controller that came too late to be used; none came when its creation failed.
+void discard(ICoreWebView2Controller* controller) {
+  if (controller) controller->Close();
+}
+
+// Clears the service-worker registrations in webview's profile, then runs done, whether or not
+// the clearing worked. When this returns a failure nothing was started and done does not run.
+HRESULT clearServiceWorkers(ICoreWebView2* webview, std::function<void()> done) {
+  auto webview13 = query<ICoreWebView2_13>(webview, IID_ICoreWebView2_13);
+  if (!webview13) return E_NOINTERFACE;
+  ComPtr<ICoreWebView2Profile> profile;
+  const HRESULT hr = webview13->get_Profile(profile.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  auto profile2 = query<ICoreWebView2Profile2>(profile.Get(), IID_ICoreWebView2Profile2);
+  if (!profile2) return E_NOINTERFACE;
+  return profile2->ClearBrowsingData(
+      COREWEBVIEW2_BROWSING_DATA_KINDS_SERVICE_WORKERS,
+      callback<ICoreWebView2ClearBrowsingDataCompletedHandler>(IID_ICoreWebView2ClearBrowsingDataCompletedHandler,
+                                                              [done = std::move(done)](HRESULT) -> HRESULT {
+                                                                done();
+                                                                return S_OK;
+                                                              })
+          .Get());
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
 }
 
 // The profile lives in %LOCALAPPDATA%\<identifier>, so localStorage survives a restart.
+// Runs again when the web view has to be rebuilt, perhaps while steps of the earlier start are
+// still under way: the steps after the environment check that their completion still counts.
 Status WinShell::startWebView() {
   PWSTR local = nullptr;
   const HRESULT folder = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local);
@@ -69,7 +104,11 @@
   }
   environment_ = environment;
   const HRESULT hr = createController(
-      main_.window, [this](HRESULT created, ICoreWebView2Controller* controller) { onMainController(created, controller); });
+      main_.window, [this, asked = environment_](HRESULT created, ICoreWebView2Controller* controller) {
+        // Another environment has taken over: its own controller belongs in the window, not this one.
+        if (!stillCurrent(asked, environment_)) return discard(controller);
+        onMainController(created, controller);
+      });
   // Failing here means no completion will come: without this the window would stay blank.
   if (FAILED(hr)) failLater("cannot create the web view", hr);
   return S_OK;
@@ -102,16 +141,15 @@
 // [operation] to complete before you can be sure that the script is ready to execute on future
 // navigations").
 void WinShell::onMainController(HRESULT result, ICoreWebView2Controller* controller) {
-  if (closing_) {
-    if (controller) controller->Close();
-    return;
-  }
+  if (closing_) return discard(controller);
   if (FAILED(result) || !controller) return failLater("cannot create the web view", FAILED(result) ? result : E_POINTER);
   HRESULT hr = setUpView(main_, controller);
   if (SUCCEEDED(hr)) hr = hookView(main_);
   if (FAILED(hr)) return failLater("cannot set up the web view", hr);
-  addScripts(main_, [this](HRESULT added) {
-    if (closing_) return;
+  addScripts(main_, [this, webview = main_.webview](HRESULT added) {
+    // For a web view since replaced, success says nothing about the new one's scripts, and
+    // failure is no reason to give the new one up.
+    if (closing_ || !stillCurrent(webview, main_.webview)) return;
     if (FAILED(added)) return failLater("cannot add the page scripts", added);
     navigateFirst();
   });
@@ -119,31 +157,17 @@
 
 // The first document, once every document-start script is in place. Where service workers
 // are off, the registrations an earlier run may have left are cleared before it, so no worker
-// of this origin serves anything again.
+// of this origin serves anything again. The web view is the one whose scripts are in place: if
+// it is replaced during the clearing, its successor navigates after its own scripts.
 void WinShell::navigateFirst() {
-  auto navigate = [this] {
-    if (closing_ || !main_.webview) return;
-    const HRESULT hr = main_.webview->Navigate(widen(spec_.url).c_str());
+  auto navigate = [this, webview = main_.webview] {
+    if (closing_ || !stillCurrent(webview, main_.webview)) return;
+    const HRESULT hr = webview->Navigate(widen(spec_.url).c_str());
     if (FAILED(hr)) return failLater("cannot load " + spec_.url, hr);
     started_ = true;
   };
-  if (!workerRouted_) {
-    auto webview13 = query<ICoreWebView2_13>(main_.webview.Get(), IID_ICoreWebView2_13);
-    ComPtr<ICoreWebView2Profile> profile;
-    if (webview13 && SUCCEEDED(webview13->get_Profile(profile.GetAddressOf())) && profile) {
-      if (auto profile2 = query<ICoreWebView2Profile2>(profile.Get(), IID_ICoreWebView2Profile2)) {
-        const HRESULT hr = profile2->ClearBrowsingData(
-            COREWEBVIEW2_BROWSING_DATA_KINDS_SERVICE_WORKERS,
-            callback<ICoreWebView2ClearBrowsingDataCompletedHandler>(IID_ICoreWebView2ClearBrowsingDataCompletedHandler,
-                                                                    [navigate](HRESULT) -> HRESULT {
-                                                                      navigate();
-                                                                      return S_OK;
-                                                                    })
-                .Get());
-        if (SUCCEEDED(hr)) return;
-      }
-    }
-  }
+  // Where the clearing cannot even be started, the document is loaded without it.
+  if (!workerRouted_ && SUCCEEDED(clearServiceWorkers(main_.webview.Get(), navigate))) return;
   navigate();
 }
 
